The recordings benchmark measures the GIF and the WAV only together, so a missed goal cannot be pinned on either. It also gives no sign of how much CPU time a recording adds to the plain lecture, and the CPU share comes from the last run while the reported time is a mean.

Please measure GIF and WAV alone as well as together, and report each recording's file size and its cost above a plain run. Take the CPU share from the mean. A run that fails or leaves out its file should end that benchmark with an error, and a failed GIF run should not stop later benchmarks.

The benchmark exists to hold each kind of recording against a goal, but the goal for GIF and WAV is checked by a single benchmark, BM_GifAndWav, which passes both --record and --audio to one process. If its cpu_share rises above 0.001, the numbers do not say whether the GIF encoder or the WAV writer is responsible. The program already accepts each option alone: the video benchmarks pass only --record. Measuring the two separately therefore needs nothing new from the program.

The second gap is the baseline. cpu_share divides the whole process time by the lecture's length, so it includes the cost of playing the lecture headless at all. For a goal as small as a thousandth, that fixed part can be a large piece of the total. A reader can run BM_Plain and subtract by hand, but not when a filter selects only one recording. I want the difference reported by the recording's own benchmark.

The third problem is in how RunLecture handles several iterations. It assigns cpu = run.cpuSeconds in the loop, so after three iterations cpu holds only the last one. The library, meanwhile, averages the values given to SetIterationTime. Take a lecture of 1000 seconds and three runs of 0.9, 0.6 and 0.6 CPU seconds. The reported time is 0.7 seconds, yet cpu_share comes out as 0.0006, which belongs to the last run alone. If I sum the runs and divide by state.iterations(), cpu_share becomes 0.0007 and agrees with the reported time. With a single iteration, as the videos have, the two calculations give the same value.

For the baseline I add PlainSeconds, which runs the program with only --headless three times and returns the mean. It keeps the result in a static local, the same pattern that LectureSeconds uses, so the extra runs happen once per process and only when a recording benchmark gets as far as reporting. Three runs match the iteration count of BM_Plain. Reusing BM_Plain's own result would save those runs, but it would make every other benchmark depend on the registration order and on the filter, which is fragile.

With a plain mean of 0.5 seconds, the example above yields an added_share of (0.7 - 0.5) / 1000, which is 0.0002. I leave goal_share and cpu_share as the pair to compare, because the goal is stated for the whole run, and added_share only explains where the time goes. For the WAV alone the difference may be smaller than the noise between runs, so added_share can come out slightly negative. I report it as it is, since clamping it to zero would hide that the measurement is at its limit. If a plain run fails, PlainSeconds returns 0 and added_share is left out, so no wrong baseline is subtracted.

File sizes belong in RunLecture too, because it already knows every output path. It takes the path from the option by cutting after the equals sign, and I move that expression into FileOf, since it is now needed in three places. The counter name comes from the file's extension, so lecture.gif gives gif_bytes, the name in use today, and the others give wav_bytes, mp4_bytes and webm_bytes. The files are deleted before each iteration, so the size always belongs to the last run and never to a leftover from an earlier session.

Reading sizes makes the failure path matter more. Today a nonzero exit code calls SkipWithError, but the loop goes on and RunLecture returns normally. BM_GifAndWav then starts gifsicle and calls fs::file_size(gif) on a file that was deleted beforehand. If the failed run wrote no GIF, that call throws a filesystem_error that nothing in the function catches, so the process probably terminates and the video benchmarks after it never run. SkipWithError does not leave the loop by itself, so the function has to do that.

I therefore let RunLecture return a bool. On a nonzero exit code it records the same error text as now and returns false at once, and the GIF benchmarks compare sizes only when it returns true. No counters are set for a failed benchmark, which is right, because a share computed from a broken run means nothing. BM_Plain and the video benchmarks can ignore the return value, since they do nothing afterwards.

An exit code of 0 is not quite enough either. If the program finished without writing the requested file, today's video benchmarks would report a flattering time for a recording that does not exist, and the new size lookup would throw. Each iteration therefore checks that every requested file exists and otherwise ends the benchmark with its own error message. An empty outputs vector passes this check trivially, so the plain benchmark is unaffected by it.

The gifsicle comparison moves into CompareWithGifsicle, so that the GIF alone and the GIF with the WAV both get it. It relies on gif_bytes having been set by RunLecture, which the true return value guarantees. A GIF of 1,050,000 bytes that gifsicle brings down to 1,000,000 still gives a gif_ratio of 1.05, exactly the goal. Where gifsicle is missing or fails, gifsicle_O3_bytes and gif_ratio stay absent, as today, while gif_bytes is still reported.

The new benchmarks are registered beside the existing one with the same unit, manual time and three iterations, so their figures compare directly. BM_GifAndWav keeps its name and its goal of 0.001, and I give the same goal to each part, since a part that misses a thousandth alone can hardly meet it in combination. The filter given in the header comment, Gif, now selects two benchmarks instead of one. The header comment itself has to mention the separate runs, the file sizes and the added cost.

There is no unit test for a benchmark like this, so the checks are manual ones. Running with the Gif filter should show gif_bytes, added_share and, with gifsicle installed, gif_ratio on both lines. The WAV benchmark should show wav_bytes and no GIF counters, and BM_Plain should show neither sizes nor added_share. For the benchmarks with three iterations, cpu_share times lecture_s should equal the reported time up to rounding. Finally, pointing a GIF output at a path that cannot be written should mark that benchmark as failed and leave the videos to run.

@@ -1,8 +1,10 @@
 // The whole lecture rendered headless by the staged program, plain and with each kind of
-// recording: the CPU seconds the process took (user and system, all its threads), which is
-// the time reported, next to the lecture's own length and the goal for each (a video in a
-// tenth of the lecture's length, GIF and WAV in a thousandth). The GIF's size is reported
-// next to the size gifsicle -O3 makes of it (the goal: at most 1.05 times as large).
+// recording, GIF and WAV both alone and together: the CPU seconds the process took (user and
+// system, all its threads), which is the time reported, next to the lecture's own length and
+// the goal for each (a video in a tenth of the lecture's length, GIF and WAV in a thousandth).
+// A recording also reports the size of each file and the CPU time it adds to a plain run, as a
+// share of the lecture's length. The GIF's size is reported next to the size gifsicle -O3
+// makes of it (the goal: at most 1.05 times as large).
 //   build/bench/recordings_bench [--benchmark_filter=Gif]
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,26 @@
   return (fs::temp_directory_path() / ("quintor-bench-" + name)).string();
 }
 
+// The file that an output option such as --record=FILE names.
+std::string FileOf(const std::string& option) {
+  return option.substr(option.find('=') + 1);
+}
+
+// The CPU seconds of the lecture without recordings, the mean of three runs; 0 if one fails.
+double PlainSeconds() {
+  static const double seconds = [] {
+    constexpr int kRuns = 3;
+    double cpu = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      const ChildRun run = Spawn(kStage + "/quintor", {"--headless"}, kStage);
+      if (run.exitCode != 0) return 0.0;
+      cpu += run.cpuSeconds;
+    }
+    return cpu / kRuns;
+  }();
+  return seconds;
+}
+
 // The lecture's length, from the WAV that covers the run's clock from start to end.
 double LectureSeconds() {
   static const double seconds = [] {
@@ -69,39 +91,73 @@
   return seconds;
 }
 
-// Runs the lecture with the given outputs, reporting its CPU time against goal x length.
-void RunLecture(benchmark::State& state, const std::vector<std::string>& outputs,
+// Runs the lecture with the given outputs, reporting its mean CPU time against goal x length,
+// the size of each output and what the outputs add to a plain run. False if a run failed.
+bool RunLecture(benchmark::State& state, const std::vector<std::string>& outputs,
                 double goalShare) {
   const double lecture = LectureSeconds();
   double cpu = 0;
   for (auto _ : state) {
-    for (const std::string& option : outputs) fs::remove(option.substr(option.find('=') + 1));
+    for (const std::string& option : outputs) fs::remove(FileOf(option));
     std::vector<std::string> args = {"--headless"};
     args.insert(args.end(), outputs.begin(), outputs.end());
     const ChildRun run = Spawn(kStage + "/quintor", args, kStage);
-    if (run.exitCode != 0) state.SkipWithError("the run failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("the run failed");
+      return false;
+    }
+    for (const std::string& option : outputs) {
+      if (!fs::exists(FileOf(option))) {
+        state.SkipWithError("the run left out a recording");
+        return false;
+      }
+    }
     state.SetIterationTime(run.cpuSeconds);
-    cpu = run.cpuSeconds;
+    cpu += run.cpuSeconds;
   }
+  cpu /= static_cast<double>(state.iterations());
   state.counters["lecture_s"] = lecture;
   state.counters["cpu_share"] = cpu / lecture;
   if (goalShare > 0) state.counters["goal_share"] = goalShare;
+  for (const std::string& option : outputs) {
+    const fs::path file = FileOf(option);
+    const std::string kind = file.extension().string().substr(1);
+    state.counters[kind + "_bytes"] = static_cast<double>(fs::file_size(file));
+  }
+  if (!outputs.empty() && PlainSeconds() > 0) {
+    state.counters["added_share"] = (cpu - PlainSeconds()) / lecture;
+  }
+  return true;
 }
 
 void BM_Plain(benchmark::State& state) {
   RunLecture(state, {}, 0);
 }
 
-void BM_GifAndWav(benchmark::State& state) {
-  const std::string gif = Output("lecture.gif");
-  RunLecture(state, {"--record=" + gif, "--audio=" + Output("lecture.wav")}, 0.001);
+// Sets the GIF's size, which RunLecture has reported, against what gifsicle -O3 makes of it.
+void CompareWithGifsicle(benchmark::State& state, const std::string& gif) {
   const std::string optimized = Output("gifsicle.gif");
   const ChildRun gifsicle = Spawn("gifsicle", {"-O3", gif, "-o", optimized}, kStage);
-  state.counters["gif_bytes"] = static_cast<double>(fs::file_size(gif));
   if (gifsicle.exitCode == 0) {
     state.counters["gifsicle_O3_bytes"] = static_cast<double>(fs::file_size(optimized));
     state.counters["gif_ratio"] = state.counters["gif_bytes"] / state.counters["gifsicle_O3_bytes"];
     fs::remove(optimized);
+  }
+}
+
+void BM_Gif(benchmark::State& state) {
+  const std::string gif = Output("lecture.gif");
+  if (RunLecture(state, {"--record=" + gif}, 0.001)) CompareWithGifsicle(state, gif);
+}
+
+void BM_Wav(benchmark::State& state) {
+  RunLecture(state, {"--audio=" + Output("lecture.wav")}, 0.001);
+}
+
+void BM_GifAndWav(benchmark::State& state) {
+  const std::string gif = Output("lecture.gif");
+  if (RunLecture(state, {"--record=" + gif, "--audio=" + Output("lecture.wav")}, 0.001)) {
+    CompareWithGifsicle(state, gif);
   }
 }
 
@@ -114,6 +170,8 @@
 }
 
 BENCHMARK(BM_Plain)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Gif)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Wav)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_GifAndWav)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Mp4)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Webm)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
